In the launcher menu, a chosen row that is too wide is cut with "...", and so is a message at the foot that needs more than three lines. The rest of the text cannot be read there, although it may be the part that matters, such as the end of a game's name or of an error. Over time, the menu should show the whole of the chosen row and of a long foot message, again and again. Facts after a name on the network and join screens should stay whole and in place. Other rows and text that fits should look as they do today.

FitRow returns a row unchanged when it measures at most RowWidth, which is 16 + 208 - 2 - 34 = 188 pixels. A wider row goes through FitText and ends in "...". On the Network and Join screens the part from the last double space onwards is kept, and only the text before it is shortened. The result depends on the row and the screen alone, so a wide row is cut in the same way in every frame, even while it is the chosen one.

The foot has the same weakness. WrapText gets FootLines, which is 3, as its limit, and whatever lies beyond the third line is dropped behind "...". The comment there says the message is wrapped so that it is read whole, but that holds only up to three lines. PrintableText lets up to 400 bytes through, so a longer message is quite possible.

DrawMenu already receives ticks and uses them to animate the bomb on the chosen row. That is all I need: the position of a moving text can be computed from ticks, with no new state in MenuState and no changed signature. I considered a smaller font or a second line for the chosen row. However, rows stand RowHeight apart, and a second line would shift the rows below it away from where the menu's header says they are drawn.

Both texts can share one timing rule, StepsSlid. It rests at step 0 for 2000 ms, advances one step at a time to the last step, rests there and starts over. One cycle lasts twice the rest plus the number of steps times the step length. For a row, a step is one character every 250 ms, the same pace as the bomb's pictures. For the foot, a step is one line every 2000 ms, because a whole line needs more time to read.

Suppose for illustration that each glyph measures 6 pixels, and take a chosen row of 40 characters without facts. It measures 240 pixels, so today it always shows 28 characters and "...", which is 186 pixels. With the change it looks the same for ticks 0 to 1999. At 3000 it has slid 5 characters and shows characters 6 to 33 followed by "...". From 4000 it has slid 9 characters and shows the last 31 characters without dots, until the cycle restarts at 6250.

Rows with facts need more care. If I simply joined the sliding name and the facts, the facts would jitter, because a proportional font gives each visible piece of the name a slightly different width. So the sliding name is limited to the width of the cut name shown at rest, and the facts are drawn separately at a fixed position. I derive that position from the width of the joined text minus the width of the facts, so that it matches where a single draw call puts them, whether or not the measurement adds spacing between glyphs.

With the same 6-pixel glyphs, a name of 30 characters and facts of 12 characters, counting their two leading spaces, make 252 pixels. The facts take 72, which leaves 116 for the name, so 16 characters and "..." are shown in 114 pixels. The facts therefore start at 34 + 114 = 148. Today that picture never changes. With the change the name slides up to 11 characters while the facts stay at 148.

For the foot, turning whole pages would be the obvious alternative, but it loses text. The third line often has to give up its last characters to make room for the dots, and the next page would begin after them. Moving up one line at a time avoids this, since the line that carried the dots becomes the middle line and appears in full. A message of five lines shows lines 1 to 3 until 2000, lines 2 to 4 until 4000, and lines 3 to 5 until 8000, the last of these without added dots.

To do that I need all the lines of the message, so I call WrapText with the length of the text as the limit. Each line it produces holds at least one character, so that limit is never exceeded. WrapText and FitText themselves stay as they are, because the tests call both directly and their contract with a line limit is still right.

At step 0 I keep the present path exactly: the cut name and the facts go out as one string, and the first three lines of the foot get the same dots. The launcher's screen tests call DrawMenu with ticks 0, so what they look at does not move. The explicit step 0 case also covers a row whose name is empty and whose facts alone are too wide, where FitText yields just the dots. Rows that are not chosen always use step 0, which keeps a long list calm.

The clock is the one passed in, not the time since the row was chosen or the message appeared. A text can therefore first appear in the middle of a cycle, but it comes round again in full. Restarting on each selection would need the menu core to remember a time, which is too much for this gain. The shell passes SDL_GetTicks, and it probably redraws regularly for the sake of the bomb; that still has to be checked. Finding the last step measures the name repeatedly, but only for the one chosen row.

A test should draw a chosen wide row at 0 and at 1999 and expect equal frames, then expect a different frame at 2000. With facts on the Network screen, the pixels of the facts should be equal at both times. A wide row that is not chosen should not change with ticks. A foot message of more than three lines should differ between 0 and 2000, while one of three lines should stay the same. The bomb also changes with ticks, so these comparisons must leave out its cell.

@@ -1,4 +1,6 @@
 #include "launcher/screen.h"
+
+#include <algorithm>
 
 #include "client/assets/font.h"
 #include "protocol/arena.h"
@@ -29,18 +31,58 @@
 constexpr int RowWidth = PanelLeft + PanelWidth - 2 - TextLeft;
 constexpr int FootWidth = PanelWidth - 8;
 constexpr const char* More = "...";
+// Text too long for its place slides: it rests at either end, and moves by
+// a character (the chosen row) or by a line (the foot) in between.
+constexpr Uint32 SlideRestMs = 2000;
+constexpr Uint32 RowStepMs = 250, FootStepMs = 2000;
 
 int Width(const std::string& text) { return MeasureDefaultText(text.c_str()); }
 
+// How many of `last` steps a sliding text has made at `ticks`; after the
+// rest at its end it begins again.
+std::size_t StepsSlid(Uint32 ticks, std::size_t last, Uint32 stepMs) {
+  const Uint32 cycle = 2 * SlideRestMs + static_cast<Uint32>(last) * stepMs;
+  const Uint32 at = ticks % cycle;
+  if (at < SlideRestMs) return 0;
+  return std::min<std::size_t>(last, (at - SlideRestMs) / stepMs + 1);
+}
+
+struct RowParts {
+  std::string Name, Facts;
+};
+
 // A row of the network list or of the saved games keeps its facts whole:
-// the name gives way.
-std::string FitRow(const std::string& row, Screen screen) {
-  if (Width(row) <= RowWidth) return row;
+// the name gives way. Any other row is all name.
+RowParts SplitRow(const std::string& row, Screen screen) {
   const bool facts = screen == Screen::Network || screen == Screen::Join;
   const std::size_t gap = facts ? row.rfind("  ") : std::string::npos;
-  if (gap == std::string::npos) return FitText(row, RowWidth);
-  const std::string tail = row.substr(gap);
-  return FitText(row.substr(0, gap), RowWidth - Width(tail)) + tail;
+  if (gap == std::string::npos) return {row, ""};
+  return {row.substr(0, gap), row.substr(gap)};
+}
+
+// A row, shortened where it is too wide. The name of the chosen one slides
+// so that it is read whole, while its facts stand still.
+void DrawRow(const std::string& row, Screen screen, bool chosen, Uint32 ticks, int y,
+             SDL_Surface* frame) {
+  if (Width(row) <= RowWidth) {
+    DrawDefaultText(frame, TextLeft, y, row.c_str());
+    return;
+  }
+  const RowParts parts = SplitRow(row, screen);
+  const std::string cut = FitText(parts.Name, RowWidth - Width(parts.Facts));
+  const std::string resting = cut + parts.Facts;
+  std::size_t steps = 0;
+  if (chosen) {
+    std::size_t last = 0;
+    while (last < parts.Name.size() && Width(parts.Name.substr(last)) > Width(cut)) ++last;
+    steps = StepsSlid(ticks, last, RowStepMs);
+  }
+  if (steps == 0) {
+    DrawDefaultText(frame, TextLeft, y, resting.c_str());
+    return;
+  }
+  DrawDefaultText(frame, TextLeft, y, FitText(parts.Name.substr(steps), Width(cut)).c_str());
+  DrawDefaultText(frame, TextLeft + Width(resting) - Width(parts.Facts), y, parts.Facts.c_str());
 }
 
 // Words in lines no wider than `width` pixels; a word wider than that
@@ -66,6 +108,19 @@
   return lines;
 }
 
+// The foot's lines at `ticks`: FootLines at most, moving up a line at a
+// time when there are more.
+std::vector<std::string> FootShown(const std::string& text, Uint32 ticks) {
+  // No text has more lines than characters, so none is dropped here.
+  const std::vector<std::string> lines = WrapText(text, FootWidth, text.size());
+  if (lines.size() <= FootLines) return lines;
+  const std::size_t first = StepsSlid(ticks, lines.size() - FootLines, FootStepMs);
+  const std::size_t end = first + FootLines;
+  std::vector<std::string> shown(lines.begin() + first, lines.begin() + end);
+  if (end < lines.size()) shown.back() = FitText(shown.back() + More, FootWidth);
+  return shown;
+}
+
 // The Internet screen's lines, under its two rows.
 void DrawNotes(const std::vector<std::string>& notes, SDL_Surface* frame) {
   int y = RowTop + 3 * RowHeight;
@@ -167,7 +222,7 @@
       // The chosen row wears a ticking bomb.
       Put(assets.TileTable[TileBombFirst + (ticks / 250) % 3], frame, PanelLeft + 1, y - 2);
     }
-    DrawDefaultText(frame, TextLeft, y, FitRow(rows[i], state.Screen).c_str());
+    DrawRow(rows[i], state.Screen, i == state.Row, ticks, y, frame);
   }
   // More rows than fit: a mark at the right of the title or of the foot.
   constexpr int MoreLeft = PanelLeft + PanelWidth - 38;
@@ -186,9 +241,10 @@
   }
   const std::string& foot =
       state.Message.empty() && state.Screen == Screen::Network ? state.LanNote : state.Message;
-  // Wrapped so that it is read whole, growing upwards from the foot.
+  // Wrapped, and sliding when long, so that it is read whole; it grows
+  // upwards from the foot.
   const std::vector<std::string> lines =
-      WrapText(PrintableText(foot, 400, ShownOn::Font), FootWidth, FootLines);
+      FootShown(PrintableText(foot, 400, ShownOn::Font), ticks);
   for (std::size_t i = 0; i < lines.size(); ++i)
     DrawDefaultTextCentred(frame, FootRow - static_cast<int>(lines.size() - 1 - i) * FootLineHeight,
                            lines[i].c_str());
